The plan runner may act on the window only in Start and Advance, and take only a bounded number of steps per call. The tests hardly notice when it breaks this. In the table-driven runs, an action taken while a frame or the board's return is being handed over looks the same as one taken by the Advance after it. In the loop of presses without waits, only Start is held to the bound directly. Please make these tests fail on such behaviour, and also cover a frame arriving after a failed write and a stop between two turns. The receive path must never write to the line.

The runner's contract is that actions are taken only in Start and Advance, never in OnFrame or in the board calls, so that the receive path never writes to the line. Much of the test evidence for this is the log in RecordingActions, and that log holds only the time and the action. It says nothing about the call in which the action happened.

That matters in the loop that drives the table rows. Before it hands over an event, it sets `board.now` to at least the event's time `at`. If the runner acted inside OnFrame, the entry would carry that time. If it waits properly, the event makes the action due at once, and the following Advance probably runs at the same millisecond. Both behaviours then produce the same log, and the comparison with the expected actions cannot tell them apart.

Take a case that switches the repeat on and then fails because a value frame arrives at 30 ms. A correct runner logs "30 repeat off" and "30 press AIS" from the next Advance. A runner that switched the repeat off inside OnFrame would also log "30 repeat off", so such a row would pass today. With the recorder knowing that it is inside an event call, the faulty runner logs "30 repeat off outside Start and Advance" and the row fails with a text that names the problem.

I therefore give RecordingActions a public `mayAct` flag, true by default, and let `Note` append a suffix when it is false. The driving loop clears the flag before it dispatches an event and sets it again afterwards, which covers a frame, the board's loss or return, and the stop. The alternative is to compare the log's length before and after each event, but that would report only two numbers, while the suffix shows the offending action in the log itself. Throwing from the recorder would be worse, since it would disturb the state machine that is being tested. Expected logs stay as written, because a correct runner never acts while the flag is false.

I also add the row from the example. The existing row about a failed case and its repeat fails at the window's end, so there the failure comes with a deadline and not with a frame. In the new row the frame itself ends case a: 50 lies outside 0..9 as the first of two wanted values. The next case must still start without the repeat, so "30 repeat off" has to come before "30 press AIS".

The test of the failing write has a similar hole. It calls Advance directly after the exception, so it never shows what a frame arriving in between does. The second press is pending at that moment, which makes it a good point to check. I hand over a frame at `t0` and expect the log to hold only "0 press AIS" before Advance takes the rest.

The loop of 1000 presses has a weaker form of the same problem. Start is checked against `kStepsPerAdvance`, which is 64, but the later calls are checked only through the total number of turns, which must be at least 31. One Advance with 100 presses and 30 other calls with 30 presses each would make 1000 presses in 31 turns and pass. Measuring the log before and after each Advance rejects the call with 100 presses. I compare with 64 and not with 32, because the contract counts steps and I do not want to fix how the loop's own steps are counted.

That loop is also the natural place to interrupt a run with work still due. A second runner on its own recorder starts the same plan, receives a frame, and is then stopped. The log must equal what Start left after the frame, and again after the stop and a further Advance. I use a separate runner so that the turn count of the first one is not affected. All of these expectations follow from the runner's stated contract, so nothing outside the tests has to change.

@@ -37,8 +37,14 @@
     void RepeatOn(int intervalMs) override { Note(QString("repeat on %1").arg(intervalMs)); }
     void RepeatOff() override { Note("repeat off"); }
 
+    // False during a call that must leave the line alone: the time alone does not tell an action taken
+    // there from one that the next Advance takes, so the log says it.
+    bool mayAct = true;
+
 private:
-    void Note(const QString& what) { log << QString::number(Ms(now)) + " " + what; }
+    void Note(const QString& what) {
+        log << QString::number(Ms(now)) + " " + what + (mayAct ? "" : " outside Start and Advance");
+    }
 };
 
 Plan Read(const QString& text) {
@@ -115,6 +121,12 @@
             << "case a\nrepeat on 50\nexpect \"#X\" within 100ms\nrepeat off\ncase b\npress AIS\n"
             << QStringList{} << QStringList{"0 repeat on 50", "100 repeat off", "100 press AIS"}
             << QStringList{"a FAIL 100 line 3: expect \"#X\" within 100ms", "b pass 0"} << "nothing came";
+        QTest::newRow("a frame that fails a case leaves switching off its repeat to the next Advance")
+            << "case a\nrepeat on 50\nexpect 2 values in 0..9 within 1s\nrepeat off\ncase b\npress AIS\n"
+            << QStringList{"30 #!50"}
+            << QStringList{"0 repeat on 50", "30 repeat off", "30 press AIS"}
+            << QStringList{"a FAIL 30 line 3: expect 2 values in 0..9 within 1s", "b pass 0"}
+            << "value 50 outside 0..9 (value 1 of 2)\n+30 ms #!50";
         QTest::newRow("stop in the middle: no action after it, the running case failed")
             << "case a\nrepeat on 100\nwait 1s\npress AIS\ncase b\npress AIS\n"
             << QStringList{"250 stop"} << QStringList{"0 repeat on 100"}
@@ -154,6 +166,8 @@
                     ++next;
                     board.now = std::max(board.now, at);
                     const QString what = event.mid(space + 1);
+                    // An event may make an action due, but only Advance takes it.
+                    board.mayAct = false;
                     if (what == "lost")
                         runner.OnBoardLost(at);
                     else if (what == "back")
@@ -162,6 +176,7 @@
                         runner.Stop(at);
                     else
                         runner.OnFrame(what.toStdString(), at, ReadValueFrame(what.toLatin1().constData()));
+                    board.mayAct = true;
                     continue;
                 }
             }
@@ -250,6 +265,9 @@
         } board;
         PlanRunner runner(Read("press AIS\npress DIL0200\n"), board);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runner.Start(t0));
+        // The next press is due, but a frame in between does not set it off.
+        runner.OnFrame("#!1", t0, 1);
+        QCOMPARE(board.log, QStringList{"0 press AIS"});
         runner.Advance(t0);
         QCOMPARE(board.log, (QStringList{"0 press AIS", "0 press DIL0200"}));
         QVERIFY(runner.Finished());
@@ -265,11 +283,25 @@
         int turns = 1;
         while (!runner.Finished() && turns < 1000) {
             QVERIFY(*runner.NextDeadline() <= t0);
+            const qsizetype before = board.log.size();
             runner.Advance(t0);
+            QVERIFY(board.log.size() - before <= PlanRunner::kStepsPerAdvance);
             ++turns;
         }
         QCOMPARE(board.log.size(), 1000);
         QVERIFY(turns >= 1000 * 2 / PlanRunner::kStepsPerAdvance);
+
+        // Between two turns a frame takes none of the rest, and after a stop no Advance does either.
+        RecordingActions stoppedBoard;
+        PlanRunner stopped(Read("loop 1000\npress AIS\nend\n"), stoppedBoard);
+        stopped.Start(t0);
+        const QStringList taken = stoppedBoard.log;
+        stopped.OnFrame("#!1", t0, 1);
+        QCOMPARE(stoppedBoard.log, taken);
+        stopped.Stop(t0);
+        QVERIFY(stopped.Finished());
+        stopped.Advance(t0);
+        QCOMPARE(stoppedBoard.log, taken);
     }
 };
 
